The footer's geometry in the editor is worked out twice: once in `layOut` when the buttons and hint labels are placed, and again in `ContentWrapper::paint` when the separator and the vertical divider are drawn. The painting code uses literal positions, so changing a footer column or inset moves the controls but can leave the divider behind, even across a button. Please give the footer a single description that both placement and painting follow. At the editor's logical size, the controls and both lines must stay exactly where they are today.

The footer is divided up in two places that know nothing of each other. `layOut` takes `footerHeight` off the bottom of the content area, trims `footerTopInset` and `footerBottomInset`, and slices the remaining row into a column for `enabledButton`, a gap, a column for `rearmButton`, another gap and a column for the two hint labels. `ContentWrapper::paint` starts again from the wrapper's height, subtracts `marginY` and `footerHeight` to find `footerTop`, and derives the lines from that.

The duplication matters because the second version is partly written in literals. The divider is drawn at x = 143, starting 16 pixels below `footerTop`. Neither number says where it comes from, although both follow from the layout. The Enabled column is 100 wide and the gap after it is 18, so the middle of that gap is 109 pixels right of the footer's left edge. That gives 143 when `marginX` is 34, which I need to confirm against its definition. The 16 is `footerTopInset`, which is 14, plus 2 more pixels.

A change to one constant shows the weakness. If `buttonColumnWidth` went from 100 to 120, the present `layOut` would end the Enabled column at 154, again taking `marginX` as 34, but `paint` would still draw the divider at 143, inside that column. When the divider is derived from the gap, it lands at 154 + 9 = 163, midway between the column and the hint labels. The same goes for `footerTopInset`: raising it today shifts the row down while the divider's top stays 16 pixels below the footer's top.

I want one function that takes the footer rectangle and returns its parts: the separator, the Enabled column, the divider, the text column and the Re-arm column. `splitFooter` does the slicing in the same order as `layOut` does now, and it keeps the gap rectangle so that the divider can be centred in it. `layOut` then only assigns bounds to controls, and `paint` only fills two rectangles. The extra 2 pixels above the divider become the named constant `dividerTopInset`, next to the other footer insets.

A smaller alternative is to replace 143 with an expression such as `marginX + buttonColumnWidth + columnGap / 2` inside `paint`. That removes the literal but keeps two derivations that must be read side by side, so reordering the columns in `layOut` would still break the painting. Another option is to store the rectangles in the editor during `layOut` and have `paint` read them. That needs new state in the class declaration, and it makes painting depend on a layout having run first. A pure function in the anonymous namespace avoids both problems, and recomputing a handful of integer rectangles per paint costs next to nothing.

At the logical size, the results have to be identical. The separator is the footer rectangle with its height set to 1, so it starts at `marginX`, is as wide as the wrapper less both side margins, and sits at `footerTop`. The divider currently runs from `footerTop + 16` down to the wrapper's height less `marginY` and `footerBottomInset`, which is 76 - 16 - 10 = 50 pixels. In the new form, the row begins 14 below the footer's top, the divider is trimmed by 2 more, and it ends where the row ends, 10 above the footer's bottom. That is again 50 pixels, at the same position.

The two conditions in `paint` also become unnecessary. The check on `dividerBottom - dividerTop` can never fail, because the wrapper's height cancels out and the difference is always 50. The check on the separator's width protects against a wrapper narrower than its two margins. `reduced` does not go below zero width, so in that case the separator is an empty rectangle and filling it draws nothing.

There is one difference at sizes that should not occur. If the wrapper were too short to hold the margins and a 76-pixel footer, `removeFromBottom` would return a shorter footer, whereas the present arithmetic would put the lines at positions unrelated to the available space. The editor declares a fixed logical size of 460 by 330 and scales the wrapper as a whole, so this case probably never arises. At 330 there is room for the footer whether or not the header has been taken off first, so `layOut` and `paint` pass the same rectangle.

The button sizes stay in `layOut`. The 96 by 38 and 100 by 42 sizes describe controls centred in their columns, and nothing in `paint` repeats them. The centring of the two labels as one block of twice `footerLabelHeight` stays there for the same reason. Moving them into `splitFooter` would make it describe controls and not just areas.

A test should pin the positions at the logical size: the bounds of both buttons and both hint labels, and a rendering of the wrapper in which the divider occupies the single column x = 143 for 50 rows and the separator is one row high at the footer's top. It is also worth checking that the divider lies strictly between the right edge of `enabledButton` and the left edge of `missedNoteLabel`, since that relation is what the shared description is meant to preserve.

@@ -31,6 +31,7 @@
 constexpr int footerGap = 10;
 constexpr int footerTopInset = 14;
 constexpr int footerBottomInset = 10;
+constexpr int dividerTopInset = 2; // below the top of the footer's row of controls
 constexpr int buttonColumnWidth = 100;
 constexpr int columnGap = 18;
 constexpr int textColumnGap = 10;
@@ -62,6 +63,32 @@
     return config;
 }
 
+// The footer's parts, shared by the layout of its controls and the painting of its lines.
+struct FooterAreas
+{
+    juce::Rectangle<int> separator; // along the footer's top edge
+    juce::Rectangle<int> divider;   // in the middle of the gap after the Enabled column
+    juce::Rectangle<int> enabledColumn, textColumn, rearmColumn;
+};
+
+FooterAreas splitFooter (juce::Rectangle<int> footer)
+{
+    FooterAreas areas;
+    areas.separator = footer.withHeight (1);
+
+    auto row = footer;
+    row.removeFromTop (footerTopInset);
+    row.removeFromBottom (footerBottomInset);
+
+    areas.enabledColumn = row.removeFromLeft (buttonColumnWidth);
+    const auto gap = row.removeFromLeft (columnGap);
+    areas.divider = gap.withTrimmedTop (dividerTopInset).withX (gap.getCentreX()).withWidth (1);
+    areas.rearmColumn = row.removeFromRight (buttonColumnWidth);
+    row.removeFromRight (textColumnGap);
+    areas.textColumn = row.removeFromLeft (textColumnWidth);
+    return areas;
+}
+
 void configureLabel (juce::Label& label, const juce::String& text, float height, bool bold, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
@@ -359,21 +386,15 @@
     helpButton.setBounds (header.removeFromRight (helpButtonSize));
     area.removeFromTop (headerGap);
 
-    auto footer = area.removeFromBottom (footerHeight);
+    const auto footer = splitFooter (area.removeFromBottom (footerHeight));
     area.removeFromBottom (footerGap);
 
-    auto row = footer;
-    row.removeFromTop (footerTopInset);
-    row.removeFromBottom (footerBottomInset);
     // Each main button is centred in its own 100-wide column: Enabled at the left, Re-arm at the
     // right, with the two hint labels between them.
-    enabledButton.setBounds (row.removeFromLeft (buttonColumnWidth).withSizeKeepingCentre (96, 38));
-    row.removeFromLeft (columnGap);
-    rearmButton.setBounds (row.removeFromRight (buttonColumnWidth).withSizeKeepingCentre (100, 42));
-    row.removeFromRight (textColumnGap);
-    auto textColumn = row.removeFromLeft (textColumnWidth);
+    enabledButton.setBounds (footer.enabledColumn.withSizeKeepingCentre (96, 38));
+    rearmButton.setBounds (footer.rearmColumn.withSizeKeepingCentre (100, 42));
     // The two 18-high labels are centred as one 36-high block.
-    textColumn = textColumn.withSizeKeepingCentre (textColumn.getWidth(), 2 * footerLabelHeight);
+    auto textColumn = footer.textColumn.withSizeKeepingCentre (footer.textColumn.getWidth(), 2 * footerLabelHeight);
     missedNoteLabel.setBounds (textColumn.removeFromTop (footerLabelHeight));
     rearmHintLabel.setBounds (textColumn.removeFromTop (footerLabelHeight));
 
@@ -418,19 +439,11 @@
     g.setColour (Colours::accent.withAlpha ((juce::uint8) 0x6b));
     g.drawRoundedRectangle (panel, cornerRadius, 1.0f);
 
-    // The separator sits at the top of the footer that layOut reserves: the height less marginY
-    // and footerHeight.
-    const auto footerTop = h - marginY - footerHeight;
+    // The lines follow the same division of the footer that layOut places the controls in.
+    const auto footer = splitFooter (getLocalBounds().reduced (marginX, marginY).removeFromBottom (footerHeight));
     g.setColour (Colours::separator);
-
-    if (w - 2 * marginX > 0)
-        g.fillRect (marginX, footerTop, w - 2 * marginX, 1);
-
-    const auto dividerTop = footerTop + 16;
-    const auto dividerBottom = h - marginY - footerBottomInset;
-
-    if (dividerBottom - dividerTop > 0)
-        g.fillRect (143, dividerTop, 1, dividerBottom - dividerTop);
+    g.fillRect (footer.separator);
+    g.fillRect (footer.divider);
 }
 
 void DozuveRedavEditor::ContentWrapper::resized()
